The plug-in discovery tests check that the eighteen entry points of a record are not null, but only `encode` is compared with what the module exports. Two swapped bindings, or a record filled from the wrong module, could go unnoticed. The optional `getDecodeSize` entry, kept in a row beside each record, is not checked here at all. Please make the tests establish that records hold their own module's exports and identity values, including with duplicate plug-ins, a full table and skipped files, and that `decodeSizeEntry` answers from the right row. Existing checks must stay.

The entry point test builds an array of eighteen addresses from the first record and asserts that none is null. After that it compares one of them, `plugin->encode`, with what `platform::findSymbol` gives for "encode" in the same module. The comment there says that the bound pointer is the module's own export under the same name, but this is proved for one pointer out of eighteen.

A non-null check is weak for this kind of code. Binding a table of functions by name is repetitive work, and the typical mistake is a name attached to the wrong field, not a missing one. Several fields also share a function type: `getDecodeYUV` and `getReconYUV` are both `Mp4PluginPlanesFn`, and `initEncode` and `initDecode` are both `Mp4PluginInitFn`. The compiler therefore cannot catch a swap between them.

Take a discovery that stores the "getReconYUV" export in `getDecodeYUV` and the other way round. Under the present lines both addresses are non-null and `encode` still matches, so the test passes. With a comparison by name, `getDecodeYUV` holds the address of the module's "getReconYUV", while `findSymbol` for "getDecodeYUV" returns a different one. The check fails, and its message carries the name of the entry.

To compare by name I need each address paired with its export name. I put these pairs in `boundEntries`, which returns a vector of `BoundEntry` for a given record, and it replaces the local array. The existing non-null check then runs over the same eighteen addresses, with the entry name in its message. I also assert that there are eighteen entries, so that a line dropped from the list by accident does not quietly reduce the coverage.

The comparison itself goes into `expectMatchesItsModule`, which takes one record. I could write seventeen more `EXPECT_EQ` lines inside the entry point test, but that would cover only a folder with a single plug-in. The riskier situations have several records, where a pointer can come from a neighbour's module. A helper lets the other tests ask the same question about their own tables, and `expectRecordsMatchTheirModules` runs it over the whole table with the record index in the trace.

The helper also compares the four stored identity values with the module's control block, reached through `controlOf`. That block holds `codecId`, `category`, `tag` and `type` as compiled into the plug-in variant, so it is an independent source for the expected values. Reading it calls none of the plug-in's codec entry points. The block's fields are `Mp4Word` and the record's are 32-bit, but both are unsigned, so the comparison needs no cast.

The nineteenth entry point needs separate treatment. `getDecodeSize` is optional and does not live in `CodecPlugin`. The registry keeps it in a parallel array with one row per plug-in, and `decodeSizeEntry` finds the row that belongs to a record. A parallel array can get out of step with the table it accompanies, so the helper compares `decodeSizeEntry` with the module's own "getDecodeSize" symbol. When the module does not export it, both sides are null, which is the documented answer.

That comparison has a limit that I have to deal with. The test plug-ins used here probably do not export `getDecodeSize`, since only the variants that make sized pictures have a use for it. In that case null equals null for every record, and a lookup that always reads row 0 would still pass. I do not want to depend on the name of another plug-in variant without checking that it exists, so the row lookup gets a test that puts known values in the rows.

That test loads an H.263 and an AMR plug-in and copies the registry, which is a plain struct. In the copy, each row receives the address of its own record's `getCodecID`. The two come from different modules, so they differ, and an assertion confirms it first. `decodeSizeEntry` must then return row 0 for the copy's record 0 and row 1 for its record 1. A lookup stuck on row 0 fails on the second. The addresses serve only as markers and are not called.

Working on a copy has two advantages. The library's own table is untouched, so no row has to be restored before teardown. It also supplies records that are valid but not in the table being asked: the library's two records are not elements of the copy's table. The header promises null for such a plug-in, and because both rows of the copy are filled, a null here has to come from the lookup rejecting the record and not from an empty row.

The test with two copies of one plug-in is where the module comparison matters most. Both records give the same identity answers, so codec id and type cannot reveal that they were mixed up. I assert that the two module handles differ and then check the whole table, so each record must hold addresses from its own copy. The files are separate copies under different names, and the existing comparison of `testPluginControl` addresses already relies on their being loaded separately.

A full table is the other natural place for the check. With eleven candidate files, the present lines look at the count of 10 and at whether codec20 stayed unloaded, but not at what the ten records contain. Running the table check there covers the last slot and its row as well as the first ones. I leave both existing expectations as they are.

Skipped files deserve a case between good ones. The present junk-file test expects one AMR record, and the table check now follows it. The new test places a file that is not a library and a plug-in without its identity functions between an H.263 and an AMR plug-in. The names run from codec1 to codec4, so in name order both skipped files fall in the middle. The second one is interesting because it does load before it is rejected, so something may already have been written to the slot that the next plug-in takes.

In that case I expect a count of 2, a table that matches its modules, and both codec types found. I do not assert which record comes first, because the order is the platform search's business and only POSIX promises byte order. The comment at the top speaks of eighteen entry points, so I extend it with the optional one, and I include the string and vector headers because the file now uses `std::vector` directly and already calls `std::to_string`. Only the tests change, and they rest on the documented contract of discovery.

@@ -2,6 +2,8 @@
  * Tests how codec plug-ins are discovered, looked up and unloaded. discoverCodecPluginsBeside
  * takes the path of a module file, searches the folder beside it for files that match the plug-in
  * pattern, loads each one, binds its eighteen entry points and asks its four identity questions.
+ * An optional nineteenth entry point, getDecodeSize, is kept in a row beside the record, and
+ * decodeSizeEntry returns it.
  * Records go into a table in search order, at most ten of them. findCodecPluginByType and
  * findCodecPlugin return the first record of a matching type, the latter also within a category.
  * unloadCodecPlugins frees the modules but keeps the records. The PluginFolder fixture supplies a
@@ -12,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/platform.h"
 #include "support/plugin_folder.h"
@@ -23,6 +27,65 @@
 
 using test::PluginFolder;
 using test::controlOf;
+
+// One entry point of a record: the name a plug-in exports it under and the address the record
+// holds for it.
+struct BoundEntry {
+  const char* name;
+  void* address;
+};
+
+// The eighteen entry points of a record, in the order of its fields.
+std::vector<BoundEntry> boundEntries(const CodecPlugin& plugin) {
+  return {
+      {"getCodecID", reinterpret_cast<void*>(plugin.getCodecID)},
+      {"getCodecCategory", reinterpret_cast<void*>(plugin.getCodecCategory)},
+      {"getCodecTag", reinterpret_cast<void*>(plugin.getCodecTag)},
+      {"getCodecType", reinterpret_cast<void*>(plugin.getCodecType)},
+      {"getVersion", reinterpret_cast<void*>(plugin.getVersion)},
+      {"getAuthor", reinterpret_cast<void*>(plugin.getAuthor)},
+      {"isInitEncode", reinterpret_cast<void*>(plugin.isInitEncode)},
+      {"isInitDecode", reinterpret_cast<void*>(plugin.isInitDecode)},
+      {"initEncode", reinterpret_cast<void*>(plugin.initEncode)},
+      {"initDecode", reinterpret_cast<void*>(plugin.initDecode)},
+      {"finalizeEncode", reinterpret_cast<void*>(plugin.finalizeEncode)},
+      {"finalizeDecode", reinterpret_cast<void*>(plugin.finalizeDecode)},
+      {"encode", reinterpret_cast<void*>(plugin.encode)},
+      {"decode", reinterpret_cast<void*>(plugin.decode)},
+      {"getFrameTime", reinterpret_cast<void*>(plugin.getFrameTime)},
+      {"getDecodeYUV", reinterpret_cast<void*>(plugin.getDecodeYUV)},
+      {"getReconYUV", reinterpret_cast<void*>(plugin.getReconYUV)},
+      {"decodeFrameHeader", reinterpret_cast<void*>(plugin.decodeFrameHeader)},
+  };
+}
+
+// Checks a record of the library's table against the module it holds: the entry points are that
+// module's exports of the same names, and the identity values are the ones compiled into it.
+void expectMatchesItsModule(const CodecPlugin* plugin) {
+  ASSERT_NE(plugin, nullptr);
+  ASSERT_NE(plugin->module, nullptr);
+  for (const BoundEntry& entry : boundEntries(*plugin)) {
+    EXPECT_EQ(entry.address, platform::findSymbol(plugin->module, entry.name)) << entry.name;
+  }
+  // Null on both sides when the module does not export the optional entry.
+  EXPECT_EQ(reinterpret_cast<void*>(decodeSizeEntry(test::plugins(), plugin)),
+            platform::findSymbol(plugin->module, "getDecodeSize"));
+
+  const TestPluginControl* control = controlOf(plugin);
+  ASSERT_NE(control, nullptr);
+  EXPECT_EQ(plugin->codecId, control->codecId);
+  EXPECT_EQ(plugin->codecCategory, control->category);
+  EXPECT_EQ(plugin->codecTag, control->tag);
+  EXPECT_EQ(plugin->codecType, control->type);
+}
+
+// The same for every record in the library's table.
+void expectRecordsMatchTheirModules() {
+  for (int i = 0; i < test::plugins().count; ++i) {
+    SCOPED_TRACE(::testing::Message() << "record " << i);
+    expectMatchesItsModule(codecPluginAt(test::plugins(), i));
+  }
+}
 
 class PluginRegistry : public ::testing::Test {
  protected:
@@ -77,19 +140,32 @@
   discoverCodecPluginsBeside(test::plugins(), folder.moduleFileInside().c_str());
   CodecPlugin* plugin = codecPluginAt(test::plugins(), 0);
   ASSERT_NE(plugin, nullptr);
-  const void* entries[] = {
-      reinterpret_cast<void*>(plugin->getCodecID),     reinterpret_cast<void*>(plugin->getCodecCategory),
-      reinterpret_cast<void*>(plugin->getCodecTag),    reinterpret_cast<void*>(plugin->getCodecType),
-      reinterpret_cast<void*>(plugin->getVersion),     reinterpret_cast<void*>(plugin->getAuthor),
-      reinterpret_cast<void*>(plugin->isInitEncode),   reinterpret_cast<void*>(plugin->isInitDecode),
-      reinterpret_cast<void*>(plugin->initEncode),     reinterpret_cast<void*>(plugin->initDecode),
-      reinterpret_cast<void*>(plugin->finalizeEncode), reinterpret_cast<void*>(plugin->finalizeDecode),
-      reinterpret_cast<void*>(plugin->encode),         reinterpret_cast<void*>(plugin->decode),
-      reinterpret_cast<void*>(plugin->getFrameTime),   reinterpret_cast<void*>(plugin->getDecodeYUV),
-      reinterpret_cast<void*>(plugin->getReconYUV),    reinterpret_cast<void*>(plugin->decodeFrameHeader)};
-  for (const void* entry : entries) EXPECT_NE(entry, nullptr);
-  // The bound pointer is the module's own export under the same name, not a wrapper.
-  EXPECT_EQ(reinterpret_cast<void*>(plugin->encode), platform::findSymbol(plugin->module, "encode"));
+  const std::vector<BoundEntry> entries = boundEntries(*plugin);
+  EXPECT_EQ(entries.size(), 18u);
+  for (const BoundEntry& entry : entries) EXPECT_NE(entry.address, nullptr) << entry.name;
+  // Each bound pointer is the module's own export under the same name, not a wrapper and not the
+  // export meant for another field.
+  expectMatchesItsModule(plugin);
+}
+
+TEST_F(PluginRegistry, DecodeSizeEntryComesFromThePluginsOwnRow) {
+  folder.addPlugin("codectest_h263");
+  folder.addPlugin("codectest_amr");
+  discoverCodecPluginsBeside(test::plugins(), folder.moduleFileInside().c_str());
+  ASSERT_EQ(test::plugins().count, 2);
+
+  // A copy of the registry whose rows hold a different address each. The addresses only mark the
+  // rows; they are never called.
+  codecs::PluginRegistry copy = test::plugins();
+  for (int i = 0; i < copy.count; ++i) {
+    copy.getDecodeSize[i] = reinterpret_cast<Mp4PluginSizeFn>(reinterpret_cast<void*>(copy.table[i].getCodecID));
+  }
+  ASSERT_NE(copy.getDecodeSize[0], copy.getDecodeSize[1]);
+  EXPECT_EQ(decodeSizeEntry(copy, codecPluginAt(copy, 0)), copy.getDecodeSize[0]);
+  EXPECT_EQ(decodeSizeEntry(copy, codecPluginAt(copy, 1)), copy.getDecodeSize[1]);
+  // The library's own records are equal to the copy's but do not lie in its table.
+  EXPECT_EQ(decodeSizeEntry(copy, codecPluginAt(test::plugins(), 0)), nullptr);
+  EXPECT_EQ(decodeSizeEntry(copy, codecPluginAt(test::plugins(), 1)), nullptr);
 }
 
 TEST_F(PluginRegistry, FirstFoundOfOneCodecTypeIsSelected) {
@@ -106,6 +182,10 @@
   CodecPlugin* selected = findCodecPluginByType(test::plugins(), MP4LIB_CODEC_TYPE_H263);
   EXPECT_EQ(selected, codecPluginAt(test::plugins(), 0));
   EXPECT_NE(selected, codecPluginAt(test::plugins(), 1));
+  // Both records give the same identity answers, so only the modules and the addresses bound from
+  // them tell the two apart.
+  EXPECT_NE(codecPluginAt(test::plugins(), 0)->module, codecPluginAt(test::plugins(), 1)->module);
+  expectRecordsMatchTheirModules();
   // Table order is search order: the first record is the first file found.
   const std::wstring firstPath = (folder.path() / found[0]).wstring();
   // A library that is already loaded is shared, so its testPluginControl address matches the
@@ -141,6 +221,8 @@
   for (int i = 0; i < 11; ++i) folder.addPlugin("codectest_h263", test::sharedLibraryName("codec" + std::to_string(10 + i)));
   discoverCodecPluginsBeside(test::plugins(), folder.moduleFileInside().c_str());
   EXPECT_EQ(test::plugins().count, 10);
+  // A full table is as sound in its last slot as in its first.
+  expectRecordsMatchTheirModules();
   EXPECT_FALSE(platform::isLibraryLoaded((folder.path() / test::sharedLibraryName("codec20")).wstring().c_str()));
 }
 
@@ -152,6 +234,21 @@
   discoverCodecPluginsBeside(test::plugins(), folder.moduleFileInside().c_str());
   ASSERT_EQ(test::plugins().count, 1);
   EXPECT_EQ(codecPluginAt(test::plugins(), 0)->codecType, MP4LIB_CODEC_TYPE_AMR);
+  expectRecordsMatchTheirModules();
+}
+
+TEST_F(PluginRegistry, SkippedFilesBetweenPluginsLeaveTheRecordsIntact) {
+  // In name order the two files that get no record lie between the two that do. codec3 loads
+  // before it is rejected, so the slot it was tried for goes to the next plug-in.
+  folder.addPlugin("codectest_h263", test::sharedLibraryName("codec1"));
+  folder.addFile(test::sharedLibraryName("codec2"), "not a library");
+  folder.addPlugin("codectest_notype", test::sharedLibraryName("codec3"));
+  folder.addPlugin("codectest_amr", test::sharedLibraryName("codec4"));
+  discoverCodecPluginsBeside(test::plugins(), folder.moduleFileInside().c_str());
+  ASSERT_EQ(test::plugins().count, 2);
+  expectRecordsMatchTheirModules();
+  EXPECT_NE(findCodecPluginByType(test::plugins(), MP4LIB_CODEC_TYPE_H263), nullptr);
+  EXPECT_NE(findCodecPluginByType(test::plugins(), MP4LIB_CODEC_TYPE_AMR), nullptr);
 }
 
 TEST_F(PluginRegistry, PluginWithoutIdentityFunctionsIsNotLoaded) {
